The table of entries that are not done states its rules only in comments. A comment says that every row is Kept or Refused, never Done, and that the third field says what is kept or answered. The compiler accepts a row that breaks either rule, and it also accepts two rows for the same entry. A reader who looks rows up by name would then get a wrong or ambiguous answer. The build should fail with a clear message when a row is Done, lacks a description or repeats an entry name. The rows and what callers receive must stay as they are.

The table kNotDone is a plain const array, and its rules live in the comment above it. That comment says that every row is Kept or Refused, never Done, and that the third field tells what is kept or what the caller gets back. Nothing holds a row to this. The aliases K and R make the right classes easy to write, but the field is an ordinary Coverage, so Coverage::Done fits there just as well.

The description has a similar weakness. EntryCoverage is an aggregate whose last member, what, is a const char pointer. A row that stops after the second field is still a valid initializer, and it leaves what null. Some warning settings may point this out, but the language does not reject it. Code that prints the description would then receive a null pointer from a table that promises a text.

The third rule is not written down at all, although callers depend on it: one entry has one row. The coverage table's test fills a map with not_done[e.entry] = &e while it walks the span. If two rows carry the same name, the later one silently replaces the earlier one there, while anything that walks the span sees both. Two rows for one entry could therefore disagree about its class without any complaint at the point where the mistake is made.

All the values involved are known at compile time: string literals and enumerators. The clearer idiom is therefore to declare kNotDone constexpr and to state each rule as a static_assert directly after the array. The comment can then describe what Kept and Refused mean and point to the checks, instead of asking the next author to remember a rule. I give each rule its own assertion, because a single combined condition would only say that something in a long table is wrong, whereas three messages say which rule a row breaks.

I considered narrower alternatives. A special row type that admits only Kept and Refused would settle the first rule, but entries_not_done returns a span of EntryCoverage, so the rows would have to be converted first, and the other two rules would remain open. A runtime check inside entries_not_done would report a mistake only when somebody calls it, and it would need a way to report it. I write the conditions as lambdas invoked inside the assertions rather than as named helpers, since each is used once and a helper that serves only a static_assert can draw an unused-function warning from some compilers.

Two example rows show the difference. Today {"SETCALLMOVE", Coverage::Done, "move callback"} compiles, and the span hands out an entry classed as Done. With the checks, the first assertion fails and its message says to leave a done entry out of the table. If a second row {"registerconsole_", R, "console settings"} follows the present one, which is K, the file also compiles today, and the test's map ends up holding the Refused row. With the checks, the third assertion fails, because the walk over the earlier rows finds the same text.

The name comparison needs some care. Comparing the two entry pointers would compare addresses of string literals, which says nothing reliable about their text, so I build a std::string_view and compare characters; that is why the file includes string_view itself. The inner loop stops at the row under test, so a row is never compared with itself and each pair is examined once. The work grows with the square of the number of rows, which is small for a hand-kept table and should stay well below the usual limits on constant evaluation. The description check treats a null pointer and an empty string alike, since neither tells the reader anything.

For callers nothing changes: the rows keep their order and their texts, the array keeps static storage, and entries_not_done still converts it to the same span. The compile itself is the test of the new rules, so the existing coverage test needs no new case. It is still worth breaking each rule once by hand, to confirm that the intended message appears.

@@ -1,5 +1,7 @@
 // The entries of the widget library that do less than their name says.
 #include "platform/coverage.h"
+
+#include <string_view>
 
 namespace wl {
 namespace {
@@ -8,12 +10,13 @@
 constexpr Coverage K = Coverage::Kept;
 constexpr Coverage R = Coverage::Refused;
 
-// Rows are grouped by area and keep their written order; every row is Kept or Refused, never Done.
-// Kept marks a call whose arguments are stored in the model but have no effect on screen. Refused
-// marks one that is only traced, answers zeros, or reports a status without acting. The third
-// field says what is kept or what the caller gets back; some rows also note the one visible
-// effect, such as a caption or a menu-bar accelerator.
-const EntryCoverage kNotDone[] = {
+// Rows are grouped by area and keep their written order. Kept marks a call whose arguments are
+// stored in the model but have no effect on screen. Refused marks one that is only traced, answers
+// zeros, or reports a status without acting. The third field says what is kept or what the caller
+// gets back; some rows also note the one visible effect, such as a caption or a menu-bar
+// accelerator. The checks after the table stop the build when a row is Done, has no description
+// or repeats the entry of an earlier row.
+constexpr EntryCoverage kNotDone[] = {
     // Events and callbacks.
     {"SETCALLMOVE", K, "move callback: kept, never delivered"},
     {"SETCALLLOSE", K, "lose-focus callback: kept, never delivered"},
@@ -114,6 +117,31 @@
     {"registerconsole_", K, "console settings"},
 };
 
+// The rules of the table, checked when this file is compiled.
+static_assert(
+    [] {
+        for (const EntryCoverage& e : kNotDone)
+            if (e.coverage == Coverage::Done) return false;
+        return true;
+    }(),
+    "kNotDone: a row is Done; leave a done entry out of the table");
+static_assert(
+    [] {
+        for (const EntryCoverage& e : kNotDone)
+            if (e.what == nullptr || *e.what == '\0') return false;
+        return true;
+    }(),
+    "kNotDone: a row does not say what is kept or what the caller gets back");
+// The names are compared as texts: equal literals need not share an address.
+static_assert(
+    [] {
+        for (const EntryCoverage& e : kNotDone)
+            for (const EntryCoverage* earlier = kNotDone; earlier != &e; ++earlier)
+                if (std::string_view(earlier->entry) == std::string_view(e.entry)) return false;
+        return true;
+    }(),
+    "kNotDone: two rows name the same entry");
+
 }  // namespace
 
 // The array converts to a span sized by the compiler, so adding or removing a row needs no count.
